The convolution tests feed each stream in calls of one fixed size, but a host can change its buffer size from one call to the next. Nothing checks that the spread block work stays right when a call ends just before, on or just after a block boundary and the next call has another length. The deferred blocks are also never compared with direct convolution on a full signal. Please cover streams with changing call sizes for the deferred convolver on noise, for the cabinet partition and for the smallest blocks, and keep the present call sizes and tolerances.

The loops that drive `ImprovConv` here all have the same form. They pick one `call`, advance `i` by `call`, and pass `std::min (call, y.size() - i)` samples to `process`. Apart from the remainder at the end, every call in a stream therefore has the same length. The opening comment speaks of "every call size", but that means one size per stream, not sizes that vary inside one.

This matters because of how the convolvers do their work. `DeferredConvolver` keeps a position in the block and a count of steps done, and it runs a few steps at a time as samples arrive. The mistakes I would expect in such code are in how a call is split at a block boundary and in how many steps are still owed when a short call follows a long one. A constant call size only reaches a regular subset of those states.

The values in the cabinet case show this. With calls of 1024 samples, the calls end at 1024, 2048, 3072 and 4096, so each full call ends on a boundary of the 128-sample head block, and every fourth one on a boundary of the 4096-sample tail block. Calls of 64 alternate between the middle and the end of a head block. Calls of 7 do drift across the boundaries, but no call of 7 ever spans a whole block, and none but the last is followed by a call of another length.

I add the sequence 1, 4095, 4097, 127, 7, 1024, repeated until the signal runs out. The first round ends at samples 1, 4096, 8193, 8320, 8327 and 9351. The second call lands exactly on a tail boundary, and the third runs through the next one and stops a sample after it. The second round then starts at 9351, which is no multiple of either block size, so the same lengths meet the blocks at other positions. The sequence goes through the same `relativeError` check with the limit of 1e-5, because the result of a convolution does not depend on how its input is cut up.

The smallest partition deserves the same treatment, since its blocks are only 2 samples long. At present its 300 samples arrive in calls of 1 or 3, or in one single call. With 2, 1, 5, 4 the calls end at samples 2, 3, 8 and 12 and then at 14, so one call covers a single sample and another spans several blocks. Calls longer than the tail block are nothing new here, because the existing call of 300 samples already relies on them.

The deferred convolver needs a case of its own. A failure in `ImprovConv` does not tell which of its parts is wrong, while `DeferredConvolver` has a contract precise enough to check alone: its output is the sum of `taps[m] * input[n - 2 * blockSize - m]`. That is ordinary convolution with a response that has two blocks of zeros before the taps. I can therefore build that delayed response and hand it to `directConvolution`, with no second reference implementation. Noise is the right input, because every sample then carries information and several blocks of input contribute to the same output. A sample that is lost or stored in the wrong place shows up in the error.

For that case I use blocks of 2, 16 and 128 samples, and `block * 7 / 2` taps so that the last segment is only half filled. The input lasts 20 blocks and 3 samples, long enough for every segment to take part many times. With a block of 16, the sequence 1, `block - 1`, `block + 1`, 3 ends its calls at 1, 16, 33 and 36. The sequence `3 * block - 1`, 5, 2 ends at 47, 52 and 54, so its first call stops one sample before a boundary and the next one crosses it. Plain calls of one block stay in the list as the regular case to compare with. `processAdding` adds to its output, so `y` starts at zero.

I considered drawing the call sizes at random from a seed. That would cover more combinations, but it would leave to chance whether a call ends exactly on a boundary or one sample beside it, and those are the positions I care about. Short written sequences state the intent and are easy to replay in a debugger. None of them contains a zero, because the declarations do not say what an empty call should do and I do not want to define it in a test.

Three tests would now need the same bookkeeping of offset, turn and remainder, so I put it into one small template, `processInCalls`. It takes the length, the sizes and a callable that receives the offset and the count. A one-element list behaves exactly like the present loops, so the fixed sizes 1, 7, 64 and 1024, and 1, 3 and 300, become one-element lists and lose nothing. The callable leaves the choice of buffers to each test: the cabinet case keeps passing `y` as both input and output, and the smallest-block case keeps reading from `x`.

The failure messages have to follow, since there is no longer a single number to print. `testing::PrintToString` from GoogleTest writes out a vector, so the trace names the whole sequence. The opening comment and the one above the cabinet case describe only fixed call sizes and the old scope, so both need new wording.

The limit of 1e-5 should suit the deferred case too. The same limit already holds for the whole convolver with far longer responses, and the transforms run in double precision, so what remains is mostly single-precision rounding in the spectral products. I see no reason to loosen it for irregular calls, because a larger error there would be exactly the fault these cases are meant to find.

@@ -1,6 +1,7 @@
 // Convolution whose block work is spread over the samples of a block: the
-// deferred blocks on their own, and the whole convolver against direct
-// convolution at every call size, over several periods of its longest blocks.
+// deferred blocks on their own and the whole convolver, against direct
+// convolution, in calls of one size and in calls whose size changes within
+// the stream, over several periods of the longest blocks.
 
 #include "engine/dsp/MCabinetImpulse.h"
 #include "engine/fft/DeferredConvolver.h"
@@ -18,6 +19,26 @@
 using qtx::test::directConvolution;
 using qtx::test::randomSignal;
 using qtx::test::relativeError;
+
+namespace
+{
+
+using CallSizes = std::vector<size_t>;
+
+/** Runs process (offset, count) over 0..length in calls that take the sizes
+    in turn, starting over after the last; the final call gets what is left. */
+template <typename Process>
+void processInCalls (size_t length, const CallSizes& sizes, Process process)
+{
+    for (size_t offset = 0, turn = 0; offset < length; ++turn)
+    {
+        const size_t count = std::min (sizes[turn % sizes.size()], length - offset);
+        process (offset, count);
+        offset += count;
+    }
+}
+
+} // namespace
 
 TEST (DeferredConvolver, ImpulseComesOutTwoBlocksLateAddedToTheOutput)
 {
@@ -46,6 +67,31 @@
     }
 }
 
+TEST (DeferredConvolver, MatchesDirectConvolutionWhenTheCallSizeChanges)
+{
+    for (size_t block : { 2u, 16u, 128u })
+    {
+        // The same response for direct convolution: two blocks of zeros, then the taps.
+        const auto taps = randomSignal (block * 7 / 2, static_cast<unsigned> (block) + 1);
+        std::vector<float> delayed (2 * block, 0.0f);
+        delayed.insert (delayed.end(), taps.begin(), taps.end());
+        const auto x = randomSignal (20 * block + 3, static_cast<unsigned> (block) + 2);
+        const auto reference = directConvolution (x, delayed);
+        // Calls that end on a block boundary and one sample before or after one.
+        for (const CallSizes& calls : { CallSizes { block }, CallSizes { 1, block - 1, block + 1, 3 },
+                                        CallSizes { 3 * block - 1, 5, 2 } })
+        {
+            DeferredConvolver conv;
+            ASSERT_TRUE (conv.init (block, taps.data(), taps.size()));
+            std::vector<float> y (x.size(), 0.0f);
+            processInCalls (y.size(), calls, [&] (size_t offset, size_t count)
+                            { conv.processAdding (x.data() + offset, y.data() + offset, count); });
+            EXPECT_LT (relativeError (y, reference), 1e-5)
+                << "block " << block << ", calls of " << testing::PrintToString (calls);
+        }
+    }
+}
+
 TEST (DeferredConvolver, RefusesBlocksThatAreNoPowerOfTwoAndAddsNothingWithoutTaps)
 {
     const auto taps = randomSignal (40, 1);
@@ -62,7 +108,8 @@
 
 // The cabinet's partition (head 128, tail 4096) with its own response, and
 // with a response long enough for blocks of the tail size too, fed in calls
-// of 1, 7, 64 and 1024 samples over five tail periods.
+// of 1, 7, 64 and 1024 samples, and in calls that change between sizes near
+// the head and tail blocks, over five tail periods.
 TEST (ImprovConv, MatchesDirectConvolutionAtEveryCallSizeOverSeveralTailPeriods)
 {
     const std::vector<float> cabinet (kCabinetImpulse, kCabinetImpulse + kCabinetImpulseLength);
@@ -71,14 +118,16 @@
     for (const auto* response : { &cabinet, &longer })
     {
         const auto reference = directConvolution (x, *response);
-        for (size_t call : { 1u, 7u, 64u, 1024u })
+        for (const CallSizes& calls : { CallSizes { 1 }, CallSizes { 7 }, CallSizes { 64 }, CallSizes { 1024 },
+                                        CallSizes { 1, 4095, 4097, 127, 7, 1024 } })
         {
-            SCOPED_TRACE (testing::Message() << response->size() << " taps, calls of " << call);
+            SCOPED_TRACE (testing::Message()
+                          << response->size() << " taps, calls of " << testing::PrintToString (calls));
             ImprovConv conv;
             ASSERT_TRUE (conv.init (128, 4096, response->data(), response->size()));
             std::vector<float> y (x);
-            for (size_t i = 0; i < y.size(); i += call)
-                conv.process (y.data() + i, y.data() + i, std::min (call, y.size() - i));
+            processInCalls (y.size(), calls, [&] (size_t offset, size_t count)
+                            { conv.process (y.data() + offset, y.data() + offset, count); });
             EXPECT_LT (relativeError (y, reference), 1e-5);
         }
     }
@@ -91,13 +140,13 @@
     const auto h = randomSignal (37, 22);
     const auto x = randomSignal (300, 23);
     const auto reference = directConvolution (x, h);
-    for (size_t call : { 1u, 3u, 300u })
+    for (const CallSizes& calls : { CallSizes { 1 }, CallSizes { 3 }, CallSizes { 300 }, CallSizes { 2, 1, 5, 4 } })
     {
         ImprovConv conv;
         ASSERT_TRUE (conv.init (1, 2, h.data(), h.size()));
         std::vector<float> y (x.size());
-        for (size_t i = 0; i < y.size(); i += call)
-            conv.process (x.data() + i, y.data() + i, std::min (call, y.size() - i));
-        EXPECT_LT (relativeError (y, reference), 1e-5) << "calls of " << call;
+        processInCalls (y.size(), calls, [&] (size_t offset, size_t count)
+                        { conv.process (x.data() + offset, y.data() + offset, count); });
+        EXPECT_LT (relativeError (y, reference), 1e-5) << "calls of " << testing::PrintToString (calls);
     }
 }
